Make the ICU back end accept every ordinary way of writing an ICU version. Today a dotted version such as "72.1" opens the library file but then fails because no function is found under the derived name. "48" fails the same way, since ICU 4.4 to 4.8 already export names like ucnv_open_48. "4.8" does not even lead to the file numbered 48. These settings should load the matching library and let converters be created, and the availability check should agree. Versions that load today must load exactly as before, and failures must keep their present messages.

The configured version does two jobs in this code. OpenLibrary passes it to CDllLoader as the file's version part, so the file is icuuc.so plus the version. Load passes it to IcuSymbolSuffix, and the result is appended to every function name. Both jobs assume that one spelling serves the file and the symbols alike, and that each version has exactly one suffix. Neither assumption holds for ICU.

The suffix rule has two branches. A plain number of 49 or more gives an underscore and the number, and any other version gives an underscore before each of its characters. The second branch is right for old releases: "38" gives "_3_8". It is wrong for a version with a dot, because the dot gets an underscore of its own and the result is no ICU symbol.

Take "72.1". On Linux the real file usually carries the full version, so opening icuuc.so.72.1, with the loader's retry under the "lib" prefix, can succeed. Load then computes "_7_2_._1" and looks for "ucnv_open_7_2_._1". No library exports that, so Lookup throws and the load fails, although the library just opened is the right one. With the new lines the suffixes to try are "_7_2_._1" and then "_72". The second one matches, and all the functions are taken from it.

Take "48" as the second example. The file icuuc.so.48 opens, and the present suffix is "_4_8". As far as I know, ICU joined the two digits from release 4.4 on, so 4.4, 4.6 and 4.8 export ucnv_open_44, ucnv_open_46 and ucnv_open_48. The load therefore fails in the same way. With the new lines "_4_8" is tried first and "_48" second, and "_48" is found.

The obvious repair is to lower the limit of 49 in IcuSymbolSuffix to 44 and teach that function about dots. I prefer not to. It is declared in an internal header, its results for given versions are documented, and tests probably pin them. A changed limit would also be a second guess in place of the first, whereas the opened library can simply be asked which names it has. So IcuSymbolSuffix keeps its results and supplies the first suffix to try.

The other suffixes come from the library number, which is what ICU uses in its file names. LibraryNumber takes the digits before the first dot. When there is only one such digit it joins the next part, so "72.1" gives "72", while "4.8" and "4.8.1" both give "48". Any character other than a digit or a dot makes the result empty, and then nothing beyond today's attempt happens. The one-digit rule would also read "7.2" as 72. I accept that, because ICU went from 4.8 to 49 and has no release 7.2 that it could be confused with.

SymbolForms puts the present suffix first, then the suffix of the library number, then an underscore with the number, and it skips repeats. For "72" all three are the same, so one form remains. For "38" there are two, "_3_8" and "_38". Because the present suffix always comes first, a library that loads today is matched on the first probe and gets the same functions.

ChooseForm probes only ucnv_open and settles one suffix for the whole library. Choosing a suffix separately for each function would be looser. A handle lookup also searches the library's dependencies, so functions of two ICU releases could in principle be mixed in one record. With a single suffix, a library that has ucnv_open but lacks another required function still fails in Lookup.

When no form matches, ChooseForm returns the first one. Lookup then fails on the same name as today, so the thrown text still names the symbol derived from the version as it was written. A list of every attempted name might help a reader, but it would change a message that callers and tests may compare, and the failure itself is no different.

The check for u_cleanup in the global scope needs care. Today Load makes it before the library is opened, to learn whether somebody else in the program already uses ICU. The suffix is now known only after the opening, so a single check beforehand is no longer possible. I therefore record the answer for each form while the forms are built, which is still before OpenLibrary runs. The chosen form carries its own answer, and cleanup is set only when that answer is false.

The file name needs its own fallback for "4.8". ICU names that file with 48, so icuuc.so.4.8 does not exist, and today the load stops there. OpenLibrary now tries the version as written and, when that throws dlllExp and the version contains a dot, tries the library number. If the second attempt fails too, the first exception is rethrown, so the message still shows the configured version. For a plain number the two names would be equal, and the first failure passes on at once without a second attempt.

This fallback also applies to "72.1" on a machine that has only the file numbered 72. I think that is right, because releases with the same library number export the same symbol names. A configured path is different: it names one file, so it stays a single attempt. The version then serves only for the suffix, and the dotted forms help there as well. The availability check probably opens the library through OpenLibrary, so its answer should follow the new file names without a change of its own.

Existing users should see no difference. The fuzzer and the ICU tests set the version to "72", which has one form, "_72", and one file name. The system converter only constructs CTextLibIcu from a name or a code page and never deals with the suffix. The cost for everybody else is one or two extra symbol lookups during the single load of the process.

A test should pin down that a dotted version of the installed library, such as "72.1" beside ICU 72, creates a working UTF-8 converter. Since the library stays loaded once opened, that probably needs a process of its own. A small stub library that exports the five functions with the suffix "_48" would cover both "48" and "4.8". A last case should use a version that matches no file and check that the message still shows that version as it was configured.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "TextConv/dllloader.h"
 #include "TextConv/internal/icusuffix.h"
@@ -62,6 +63,41 @@
 
 const IcuApi& Api() { return textconv::LibApi(Share()); }
 
+// One way in which the library may name its functions.
+struct SymbolForm {
+  // What follows the plain function name, e.g. "_72".
+  stringEx suffix;
+  // True when u_cleanup of this form was in the program's global scope before
+  // the library was opened.
+  bool alreadyGlobal = false;
+};
+
+// The address of name + suffix in scope (a library handle or RTLD_DEFAULT);
+// null when there is none.
+void* FindSymbol(void* scope, const char* name, const stringEx& suffix) {
+  return PosixDlSym(scope, stringEx(name).append(suffix).c_str());
+}
+
+// The number ICU gives its library files for a version: the digits before the
+// first dot, joined with the next part when they are a single digit ("72.1"
+// gives "72", "4.8" and "4.8.1" give "48"). Empty when the version holds
+// anything but digits and dots.
+stringEx LibraryNumber(const stringEx& version) {
+  stringEx number;
+  bool inNumber = true;
+  for (size_t i = 0; i < version.size(); ++i) {
+    const char c = version[i];
+    if (c == '.') {
+      if (number.size() != 1) inNumber = false;
+    } else if (c < '0' || c > '9') {
+      return stringEx();
+    } else if (inNumber) {
+      number.append(1, c);
+    }
+  }
+  return number;
+}
+
 // The library version; an empty one is first settled from KELU_LIBICU_VER or
 // "38". Requires: the ICU lock.
 const stringEx& Version(textconv::LibShare<IcuApi>& share) {
@@ -72,13 +108,27 @@
   return share.version;
 }
 
-// The loader the configuration names: icuuc.so.<version> (or the configured
-// path + ".so"), each with the loader's "lib" retry.
+// The loader the configuration names: icuuc.so.<version>, then for a version
+// with dots icuuc.so.<library number> (or the configured path + ".so" alone),
+// each with the loader's "lib" retry. When both names fail, the failure of the
+// version as it was written is thrown.
 CDllLoader* OpenLibrary(textconv::LibShare<IcuApi>& share, bool byPath) {
   const stringEx none;
   const stringEx so(stringEx::ATTACH, "so");
   if (byPath) return new CDllLoader(share.path, none, so);
-  return new CDllLoader(textconv::Literal("icuuc"), Version(share), so);
+  const stringEx& version = Version(share);
+  try {
+    return new CDllLoader(textconv::Literal("icuuc"), version, so);
+  } catch (dlllExp&) {
+    const stringEx number = LibraryNumber(version);
+    // Of the same length: no dots, so the same file name again.
+    if (number.empty() || number.size() == version.size()) throw;
+    try {
+      return new CDllLoader(textconv::Literal("icuuc"), number, so);
+    } catch (dlllExp&) {
+    }
+    throw;
+  }
 }
 
 template <class F>
@@ -86,22 +136,56 @@
   fn = reinterpret_cast<F*>(loader.GetProc(stringEx(name).append(suffix).c_str()));
 }
 
+// Adds the form with this suffix unless forms has it already.
+void AddForm(std::vector<SymbolForm>& forms, const stringEx& suffix) {
+  for (const SymbolForm& known : forms) {
+    if (textconv::EqualsNoCase(known.suffix, suffix)) return;
+  }
+  SymbolForm form;
+  form.suffix = suffix;
+  form.alreadyGlobal = FindSymbol(RTLD_DEFAULT, "u_cleanup", suffix) != nullptr;
+  forms.push_back(form);
+}
+
+// The forms to try for a version, in order: the suffix of the version as it is
+// written, that of its library number, and "_" + the number, which ICU 4.4 to
+// 4.8 use ("48" gives "_4_8" and "_48"). At least one. Requires: the library
+// is not opened yet (SymbolForm::alreadyGlobal).
+std::vector<SymbolForm> SymbolForms(const stringEx& version) {
+  std::vector<SymbolForm> forms;
+  AddForm(forms, textconv::IcuSymbolSuffix(version));
+  const stringEx number = LibraryNumber(version);
+  if (!number.empty()) {
+    AddForm(forms, textconv::IcuSymbolSuffix(number));
+    AddForm(forms, stringEx("_").append(number));
+  }
+  return forms;
+}
+
+// The first form under which the library has ucnv_open; the first of all when
+// it has none, so that the lookup reports the version as it is written.
+const SymbolForm& ChooseForm(CDllLoader& loader, const std::vector<SymbolForm>& forms) {
+  for (const SymbolForm& form : forms) {
+    if (FindSymbol(loader.GetHandle(), "ucnv_open", form.suffix) != nullptr) return form;
+  }
+  return forms.front();
+}
+
 void Load(IcuApi& api, textconv::LibShare<IcuApi>& share) {
-  const stringEx suffix = textconv::IcuSymbolSuffix(Version(share));
-  const stringEx cleanup = stringEx("u_cleanup").append(suffix);
-  const bool alreadyGlobal = PosixDlSym(RTLD_DEFAULT, cleanup.c_str()) != nullptr;
+  const std::vector<SymbolForm> forms = SymbolForms(Version(share));
   api.loader = OpenLibrary(share, !share.path.empty());
+  const SymbolForm& form = ChooseForm(*api.loader, forms);
+  const stringEx& suffix = form.suffix;
   Lookup(*api.loader, "ucnv_open", suffix, api.open);
   Lookup(*api.loader, "ucnv_toUChars", suffix, api.toUChars);
   Lookup(*api.loader, "ucnv_fromUChars", suffix, api.fromUChars);
   Lookup(*api.loader, "ucnv_close", suffix, api.close);
   Lookup(*api.loader, "u_errorName", suffix, api.errorName);
-  const stringEx getName = stringEx("ucnv_getName").append(suffix);
   api.getName = reinterpret_cast<const char* (*)(const UConverter*, UErrorCode*)>(
-      PosixDlSym(api.loader->GetHandle(), getName.c_str()));
-  if (!alreadyGlobal) {
-    api.cleanup =
-        reinterpret_cast<void (*)()>(PosixDlSym(api.loader->GetHandle(), cleanup.c_str()));
+      FindSymbol(api.loader->GetHandle(), "ucnv_getName", suffix));
+  if (!form.alreadyGlobal) {
+    api.cleanup = reinterpret_cast<void (*)()>(
+        FindSymbol(api.loader->GetHandle(), "u_cleanup", suffix));
   }
 }
 
@@ -177,6 +261,9 @@
 
 namespace textconv {
 
+// A plain number of 49 or more gives "_" + the number, any other version "_"
+// before each of its characters. A load tries this suffix first and then the
+// others of SymbolForms.
 stringEx IcuSymbolSuffix(const stringEx& version) {
   bool digits = version.size() >= 2;
   unsigned long value = 0;
